The preset builders spell out the same facts field by field. The service pack is written twice in each builder that sets it, once as text and once as a number, and nothing keeps the two in step. The shared base for 8, 8.1 and 10 leaves the major version at the default, so the Windows 10 preset has to correct it afterwards. The 2003, 2008 and 2012 server presets each repeat the same suite mask. Please have each of these facts stated once, so that a preset is easy to check and adjust. The presets must keep exactly their present values.

The builders for XP, XP x64, Vista and the base for 8, 8.1 and 10 all do the same job by hand. They assign version numbers and a service pack, most of them assign a product, and XP and Vista set a browser version too, one field per statement. The assignments are correct today. The weakness is that related fields have no visible connection, so a reader has to work out which lines belong together.

The service pack is the clearest case. WindowsXp sets csdVersion to "Service Pack 3" and, on the next line, servicePackMajor to 3. WindowsXpX64 and WindowsVista repeat the pattern with 2, and WindowsWithoutServicePack pairs an empty string with 0. The text follows entirely from the number, yet both are typed. If someone changes one and forgets the other, the code still compiles and the profile describes a system that contradicts itself.

The second awkward spot is the major version. WindowsWithoutServicePack takes only a minor version and a build, and leaves the major version at the WindowsProfile default, which is 6. That suits 8 and 8.1, but Windows10 passes minor 0 and build 19045 and then has to set majorVersion to 10 itself. Between those two statements the profile claims to be version 6.0 with a Windows 10 build. The base even needs a comment to explain this arrangement.

The third is the suite mask. Server2003, Server2008 and Server2012 all pass VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS, and Server2008R2 passes the same two flags plus VER_SUITE_ENTERPRISE. The one real difference between the four masks is the Enterprise flag, and it is hidden in a longer expression that a reader has to compare with the others.

I group the fields by what they describe. SetVersion takes the major, minor and build numbers and the service pack number, and it derives csdVersion from that last number. SetProduct takes the product code and the product name. SetInternetExplorer takes the two browser version strings. Each helper changes a WindowsProfile by reference, because XP x64 starts from a finished XP profile and only needs some of its fields replaced.

I considered one large factory function that takes every field, or a table of plain rows. Neither fits well, because several presets derive from others: XP x64 begins with WindowsXp(), and Server2003 begins with WindowsXpX64(). A full row would have to restate the inherited values, which is the duplication I want to remove. It would also put many numbers and strings side by side with no names. Small setters keep the derivation and still name each group.

SetVersion writes an empty csdVersion when the service pack is 0, and "Service Pack " followed by the number otherwise. The zero case matters, because a default WindowsProfile already carries "Service Pack 1". Writing nothing for 0 would leave that text on Windows 8, 8.1 and 10. SetVersion therefore always assigns both fields. It does not touch servicePackMinor, which none of these builders sets now either.

The preset "xp-x64" is a good example. Today WindowsXpX64 takes the XP profile, which has version 5.1, build 2600 and Service Pack 3, and overrides the minor version with 2, the build with 3790, the text with "Service Pack 2" and the number with 2. With SetVersion(profile, 5, 2, 3790, 2) the result is version 5.2, build 3790, "Service Pack 2" and 2. The major version is written again as 5, the value it already had, so the profile is equal to the present one.

For "10", the present code gets minor 0 and build 19045 from the base, along with an empty service pack text, and then corrects the major version from 6 to 10. Under the new lines the base receives 10, 0 and 19045 in one call, and SetVersion with service pack 0 gives an empty csdVersion and 0. Windows8 and Windows81 now pass 6 explicitly, which equals the default they relied on, so their versions remain 6.2 and 6.3.

SetInternetExplorer requires both strings on every call. XP and Vista have no svcVersion, but the default profile has one, so leaving the field alone would carry over a value that belongs to a newer browser. WindowsXp has a comment that warns about this, while WindowsVista clears the field without a word. A mandatory second string means that a new builder using the helper cannot forget it, and the explanation moves to the helper, where it covers both.

For the servers, I give the common mask a name, kServerSuites, and make it the default for the last parameter of AsServer. The name therefore has to come before the mask in the parameter list. Server2003, Server2008 and Server2012 then pass only a profile, a product code and a name. Server2008R2 passes VER_SUITE_ENTERPRISE | kServerSuites, so the call shows precisely how it differs.

With the constants' values, the mask is 0x0110 for 2003, 2008 and 2012, and 0x0112 for 2008 R2, both before and after. I make the parameter the whole mask and not a set of extra flags, because AsServer then assigns just what it is given, and a server without the terminal flag could still be described. AsServer keeps leaving the version numbers alone, so Server2012 still reports the version that Windows8() builds.

Two comments need attention. The opening comment says that builders override only the fields that differ. That is already loose for Vista, which assigns major version 6 over a default of 6, and it becomes looser once SetVersion writes whole groups, so I drop the word "only". The remark about Windows10 overriding the major version goes away with the behaviour it describes.

Callers look presets up by name, and the program's tests compare whole WindowsProfile values with ==, so any field that drifts could matter. A test for this work should pin the fields that are now derived: csdVersion together with servicePackMajor for "xp-sp3-32", "xp-x64", "vista" and "8", the 10.0 version for "10", an empty ieSvcVersion for "vista", and the suite masks of "2008" and "2008-r2". Such checks hold under the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -1,6 +1,6 @@
 /*
- * Builds each named preset on demand, starting from a default WindowsProfile and overriding only
- * the fields that differ. Later presets derive from earlier ones: XP x64 from XP, Server 2003 from
+ * Builds each named preset on demand, starting from a default WindowsProfile and overriding the
+ * fields that differ. Later presets derive from earlier ones: XP x64 from XP, Server 2003 from
  * XP x64, Server 2008 from Vista, and Server 2012 from Windows 8. A table pairs each name with a
  * factory function. Lookup walks the table case-insensitively and builds a fresh profile on every
  * call, and the name list follows table order.
@@ -12,6 +12,29 @@
 namespace platform {
 namespace {
 
+// Sets the version numbers and the service pack. The service-pack text follows from its number:
+// "Service Pack N", or "" when servicePack is 0.
+void SetVersion(WindowsProfile& profile, win::DWORD major, win::DWORD minor, win::DWORD build,
+                std::uint16_t servicePack) {
+    profile.majorVersion = major;
+    profile.minorVersion = minor;
+    profile.buildNumber = build;
+    profile.csdVersion = servicePack == 0 ? "" : "Service Pack " + std::to_string(servicePack);
+    profile.servicePackMajor = servicePack;
+}
+
+void SetProduct(WindowsProfile& profile, win::DWORD productInfo, const char* name) {
+    profile.productInfo = productInfo;
+    profile.productName = name;
+}
+
+// Both values are always given, so no svcVersion carries over from the defaults. Pass "" for a
+// browser without one.
+void SetInternetExplorer(WindowsProfile& profile, const char* version, const char* svcVersion) {
+    profile.ieVersion = version;
+    profile.ieSvcVersion = svcVersion;
+}
+
 // Only the architecture differs from WindowsProfile's defaults.
 WindowsProfile Windows7(std::uint16_t architecture) {
     WindowsProfile profile;
@@ -21,88 +44,66 @@
 
 WindowsProfile WindowsXp() {
     WindowsProfile profile;
-    profile.majorVersion = 5;
-    profile.minorVersion = 1;
-    profile.buildNumber = 2600;
-    profile.csdVersion = "Service Pack 3";
-    profile.servicePackMajor = 3;
+    SetVersion(profile, 5, 1, 2600, 3);
     profile.processorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
-    profile.productInfo = PRODUCT_UNDEFINED;
-    profile.productName = "Microsoft Windows XP";
-    profile.ieVersion = "8.0.6001.18702";
-    // Set explicitly, so no svcVersion carries over from the defaults.
-    profile.ieSvcVersion = "";
+    SetProduct(profile, PRODUCT_UNDEFINED, "Microsoft Windows XP");
+    SetInternetExplorer(profile, "8.0.6001.18702", "");
     return profile;
 }
 
 WindowsProfile WindowsXpX64() {
     WindowsProfile profile = WindowsXp();
-    profile.minorVersion = 2;
-    profile.buildNumber = 3790;
-    profile.csdVersion = "Service Pack 2";
-    profile.servicePackMajor = 2;
+    SetVersion(profile, 5, 2, 3790, 2);
     profile.processorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
     return profile;
 }
 
 WindowsProfile WindowsVista() {
     WindowsProfile profile;
-    profile.majorVersion = 6;
-    profile.minorVersion = 0;
-    profile.buildNumber = 6002;
-    profile.csdVersion = "Service Pack 2";
-    profile.servicePackMajor = 2;
+    SetVersion(profile, 6, 0, 6002, 2);
     profile.processorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
-    profile.productInfo = PRODUCT_BUSINESS;
-    profile.productName = "Windows Vista (TM) Business";
-    profile.ieVersion = "9.0.8112.16421";
-    profile.ieSvcVersion = "";
+    SetProduct(profile, PRODUCT_BUSINESS, "Windows Vista (TM) Business");
+    SetInternetExplorer(profile, "9.0.8112.16421", "");
     return profile;
 }
 
-// Shared base for 8, 8.1 and 10: no service pack and the Professional product. The major version
-// is left at the default, and Windows10 overrides it to 10.
-WindowsProfile WindowsWithoutServicePack(win::DWORD minor, win::DWORD build, const char* name) {
+// Shared base for 8, 8.1 and 10: no service pack and the Professional product.
+WindowsProfile WindowsWithoutServicePack(win::DWORD major, win::DWORD minor, win::DWORD build,
+                                         const char* name) {
     WindowsProfile profile;
-    profile.minorVersion = minor;
-    profile.buildNumber = build;
-    profile.csdVersion = "";
-    profile.servicePackMajor = 0;
-    profile.productInfo = PRODUCT_PROFESSIONAL;
-    profile.productName = name;
+    SetVersion(profile, major, minor, build, 0);
+    SetProduct(profile, PRODUCT_PROFESSIONAL, name);
     return profile;
 }
 
 WindowsProfile Windows8() {
-    WindowsProfile profile = WindowsWithoutServicePack(2, 9200, "Windows 8 Pro");
-    profile.ieVersion = "9.10.9200.16384";
-    profile.ieSvcVersion = "10.0.9200.16384";
+    WindowsProfile profile = WindowsWithoutServicePack(6, 2, 9200, "Windows 8 Pro");
+    SetInternetExplorer(profile, "9.10.9200.16384", "10.0.9200.16384");
     return profile;
 }
 
 WindowsProfile Windows81() {
-    WindowsProfile profile = WindowsWithoutServicePack(3, 9600, "Windows 8.1 Pro");
-    profile.ieVersion = "9.11.9600.17031";
-    profile.ieSvcVersion = "11.0.9600.17031";
+    WindowsProfile profile = WindowsWithoutServicePack(6, 3, 9600, "Windows 8.1 Pro");
+    SetInternetExplorer(profile, "9.11.9600.17031", "11.0.9600.17031");
     return profile;
 }
 
 WindowsProfile Windows10() {
-    WindowsProfile profile = WindowsWithoutServicePack(0, 19045, "Windows 10 Pro");
-    profile.majorVersion = 10;
-    profile.ieVersion = "9.11.19041.0";
-    profile.ieSvcVersion = "11.1.19041.0";
+    WindowsProfile profile = WindowsWithoutServicePack(10, 0, 19045, "Windows 10 Pro");
+    SetInternetExplorer(profile, "9.11.19041.0", "11.1.19041.0");
     return profile;
 }
 
-// Turns a workstation profile into its server form by product type, product code, suite mask and
-// name. The version numbers stay those of the profile passed in.
-WindowsProfile AsServer(WindowsProfile profile, win::DWORD productInfo, std::uint16_t suiteMask,
-                        const char* name) {
+// The suites that all the server presets have in common.
+constexpr std::uint16_t kServerSuites = VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS;
+
+// Turns a workstation profile into its server form by product type, product code, name and suite
+// mask. The version numbers stay those of the profile passed in.
+WindowsProfile AsServer(WindowsProfile profile, win::DWORD productInfo, const char* name,
+                        std::uint16_t suiteMask = kServerSuites) {
     profile.productType = VER_NT_SERVER;
-    profile.productInfo = productInfo;
+    SetProduct(profile, productInfo, name);
     profile.suiteMask = suiteMask;
-    profile.productName = name;
     return profile;
 }
 
@@ -112,27 +113,24 @@
     WindowsProfile profile = WindowsXpX64();
     profile.processorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
     profile.serverR2 = r2;
-    return AsServer(profile, PRODUCT_UNDEFINED, VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS,
+    return AsServer(profile, PRODUCT_UNDEFINED,
                     r2 ? "Microsoft Windows Server 2003 R2" : "Microsoft Windows Server 2003");
 }
 
 WindowsProfile Server2008() {
     WindowsProfile profile = WindowsVista();
     profile.processorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
-    return AsServer(profile, PRODUCT_STANDARD_SERVER, VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS,
-                    "Windows Server (R) 2008 Standard");
+    return AsServer(profile, PRODUCT_STANDARD_SERVER, "Windows Server (R) 2008 Standard");
 }
 
 // The default profile's version and architecture, presented as an Enterprise server.
 WindowsProfile Server2008R2() {
     return AsServer(WindowsProfile(), PRODUCT_ENTERPRISE_SERVER,
-                    VER_SUITE_ENTERPRISE | VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS,
-                    "Windows Server 2008 R2 Enterprise");
+                    "Windows Server 2008 R2 Enterprise", VER_SUITE_ENTERPRISE | kServerSuites);
 }
 
 WindowsProfile Server2012() {
-    return AsServer(Windows8(), PRODUCT_STANDARD_SERVER,
-                    VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS, "Windows Server 2012 Standard");
+    return AsServer(Windows8(), PRODUCT_STANDARD_SERVER, "Windows Server 2012 Standard");
 }
 
 // make is a plain function pointer; the captureless lambdas in the table convert to it.
